The batch supports straight and premultiplied alpha, but the code for the two is spread out and repetitive. The three blend modes are mapped to SDL in two parallel places that have to be kept in step by hand. The premultiplied mappings repeat the same blend operation throughout, and vertex colours are premultiplied one channel at a time by the caller. Please tidy this up so that each blend mode is described once for both alpha conventions and a colour is premultiplied as a whole. Rendering must stay exactly as it is: same blend modes, same rounding, same fallback to straight alpha.

The batch works in one of two alpha conventions, and `_premultiplied` records which. For straight alpha, `ToSdl` switches over `BlendMode` and returns one of SDL's fixed modes. For premultiplied alpha, `ToSdlPremultiplied` switches over the same three values and composes a custom mode. `Flush` then chooses between the two functions with a conditional on `_premultiplied`. The two switches describe the same three blends, yet nothing ties them together except the comment that says so.

That is the main weakness. Anyone who changes what `BlendMode::Multiply` means, or adds a fourth blend, has to find both functions and keep them consistent. Both switches also end in a fallback return for `BlendMode::Alpha`, so a blend handled in only one of them would silently draw as ordinary alpha under the other convention. I want one switch in which each case shows its straight and its premultiplied mode side by side.

The premultiplied mappings have a second repetition. Each of the three `SDL_ComposeCustomBlendMode` calls passes six arguments, and two of those are always `SDL_BLENDOPERATION_ADD`. What actually distinguishes the modes is the four factors, and they are hard to pick out while the operations sit between them. A small file-local helper that takes the four factors and supplies the addition for both colour and alpha leaves only the meaningful values at each use. I keep the factors in SDL's order, source before target and colour before alpha, so they can be compared directly with SDL's own signature.

I prefer extending `ToSdl` with a `premultiplied` parameter to a lookup table indexed by `BlendMode`. A table would depend on the numeric order of the enumerators, and the note explaining the multiply formula would have no natural place in it. The switch already matches the style of the file. The constructor needs the premultiplied modes before it knows whether the renderer accepts them, so it passes `true` explicitly, while `Flush` passes `_premultiplied`. The probing loop otherwise keeps its logic: the `&&` still skips the remaining modes after a refusal, and the draw blend mode is still reset to `SDL_BLENDMODE_NONE` afterwards.

The colour conversion has the same kind of awkwardness. `Premultiply` takes one channel and an alpha, so `Add` calls it three times, passes `v.color.a` each time, and copies the alpha across itself. That alpha must not be scaled is part of what premultiplying means, so it belongs in the function. If `Premultiply` takes and returns a `Color32`, `Add` shrinks to a single conditional assignment. The arithmetic stays in one place, in a local lambda that captures the alpha.

Concrete values show that nothing moves. A vertex colour of (200, 100, 50, 128) currently becomes (100, 50, 25, 128), because 25727, 12927 and 6527 divided by 255 truncate to 100, 50 and 25. The whole-colour version evaluates the same expression for each channel and gives the same four bytes. For `BlendMode::Multiply`, the premultiplied mode has the factors `SDL_BLENDFACTOR_DST_COLOR` and `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA` for colour, and zero and one for alpha, with addition for both. The helper passes exactly those six arguments on, and the straight case still returns `SDL_BLENDMODE_MUL`.

The extremes hold as well. At alpha 0 every colour channel comes out as 0, which the comment on the multiply formula relies on, and at alpha 255 a channel is unchanged. That comment has to say that it describes the premultiplied mode, since both modes now share the case. The conditional in each case evaluates only the chosen side, so no custom mode is composed while the batch is on straight alpha.

Everything involved sits in the unnamed namespace or inside member functions, so callers such as the draw context and the atlas, which use `Flush` and `Uses`, are unaffected. A useful test would draw a half-transparent vertex colour with each of the three blends over a known background and compare the pixels read back, once under each alpha convention. The main risk here is a swapped factor, and the multiply blend over a coloured background would probably expose that most clearly.

@@ -17,31 +17,31 @@
 namespace jigsaw {
 
 namespace {
-SDL_BlendMode ToSdl(BlendMode blend) {
+// A custom mode that adds source and target, each weighted by its factor, for colour and alpha.
+SDL_BlendMode ComposeSum(SDL_BlendFactor srcColor, SDL_BlendFactor dstColor, SDL_BlendFactor srcAlpha,
+                         SDL_BlendFactor dstAlpha) {
+    return SDL_ComposeCustomBlendMode(srcColor, dstColor, SDL_BLENDOPERATION_ADD, srcAlpha, dstAlpha,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+// premultiplied: the mode for colours already multiplied by their alpha.
+SDL_BlendMode ToSdl(BlendMode blend, bool premultiplied) {
     switch (blend) {
-        case BlendMode::Additive: return SDL_BLENDMODE_ADD;
-        case BlendMode::Multiply: return SDL_BLENDMODE_MUL;
+        case BlendMode::Additive:
+            return premultiplied ? ComposeSum(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
+                                              SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE)
+                                 : SDL_BLENDMODE_ADD;
+        case BlendMode::Multiply:
+            // Premultiplied gives dst * src + dst * (1 - a): a source with alpha 0 also has colour 0
+            // there and leaves the target colour as it was.
+            return premultiplied ? ComposeSum(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                              SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE)
+                                 : SDL_BLENDMODE_MUL;
         case BlendMode::Alpha: break;
     }
-    return SDL_BLENDMODE_BLEND;
-}
-
-// The same three blends for colours already multiplied by their alpha.
-SDL_BlendMode ToSdlPremultiplied(BlendMode blend) {
-    switch (blend) {
-        case BlendMode::Additive:
-            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                              SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-        case BlendMode::Multiply:
-            // Gives dst * src + dst * (1 - a): a source with alpha 0 also has colour 0 here and
-            // leaves the target colour as it was.
-            return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                              SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
-                                              SDL_BLENDOPERATION_ADD);
-        case BlendMode::Alpha: break;
-    }
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    return premultiplied ? ComposeSum(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA)
+                         : SDL_BLENDMODE_BLEND;
 }
 
 // Rounding leaves coordinates a hair past 0 or 1, which SDL would refuse; further out they stay.
@@ -51,10 +51,13 @@
     return t;
 }
 
-std::uint8_t Premultiply(std::uint8_t c, std::uint8_t a) {
+Color32 Premultiply(Color32 color) {
     // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100, and alpha
     // 255 leaves c unchanged.
-    return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127u) / 255u);
+    const auto scale = [a = color.a](std::uint8_t c) {
+        return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127u) / 255u);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b), color.a};
 }
 }  // namespace
 
@@ -66,7 +69,7 @@
     // Each mode is tried on the renderer's draw state; a single refusal leaves the batch on
     // straight alpha for all three.
     for (BlendMode b : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply}) {
-        _premultiplied = _premultiplied && SDL_SetRenderDrawBlendMode(renderer, ToSdlPremultiplied(b)) == 0;
+        _premultiplied = _premultiplied && SDL_SetRenderDrawBlendMode(renderer, ToSdl(b, true)) == 0;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
@@ -85,10 +88,7 @@
         Vertex v = vertices[i];
         v.u = window.u0 + SnapToUnit(v.u) * window.du;
         v.v = window.v0 + SnapToUnit(v.v) * window.dv;
-        if (_premultiplied) {
-            v.color = {Premultiply(v.color.r, v.color.a), Premultiply(v.color.g, v.color.a),
-                       Premultiply(v.color.b, v.color.a), v.color.a};
-        }
+        if (_premultiplied) v.color = Premultiply(v.color);
         _vertices.push_back(v);
     }
     if (indices == nullptr) {
@@ -116,7 +116,7 @@
         _vertices.clear();
         return;
     }
-    const SDL_BlendMode mode = _premultiplied ? ToSdlPremultiplied(_blend) : ToSdl(_blend);
+    const SDL_BlendMode mode = ToSdl(_blend, _premultiplied);
     if (_texture != nullptr) {
         // SDL takes the blend mode from the texture for textured geometry and from the renderer
         // for untextured geometry.
